The drawing tests cover texture offsets, billboards and camera rectangles, but no pixel test here uses a transparent or a double-sided material. A renderer that drew see-through surfaces in the wrong order, or showed the back of a single-sided quad, would still pass them. Please add pixel checks that transparent surfaces blend back to front over the opaque scene, and that the back of a flat surface shows only when its material is double-sided. The texture scrolling test should keep its checks, and the scene setup should not be copied from test to test.

Material carries two flags that decide how a surface reaches the picture. Transparent is documented as blended over the opaque scene, drawn back to front, without writing depth. DoubleSided is documented as drawing both faces. The opening comment of this file says it pins what the screenshot test does not, and its list holds billboards, texture offsets, camera rectangles and canvases. Neither flag is on that list, so I want a pixel check for each of them here.

The one test here that puts a mesh in front of the camera is TextureOffsetScrollsTheTexture. Its material is made unlit and given a texture, its quad faces the camera, and no other flag is set on it. Back faces and blending therefore play no part in what it reads. If culling were switched off, or if blended surfaces were drawn in creation order, its two colour checks would give the same answers as today.

That test also builds everything inline: an unlit material, a quad with its MeshFilter and MeshRenderer, a position, and a scale worked out from the 60-degree view. It ends with a lambda, leftOfCentre, that steps the world and reads one fixed pixel. Both new cases need nearly all of that, and the blending case needs three quads. Copying the setup four more times would bury the few lines that matter in each test.

So I move the setup into the fixture, next to MakeCamera, which already plays the same part for cameras. MakeUnlit takes a colour and returns a material with lighting off. MakeFillingQuad takes a name, a material and a distance. DrawnAt steps the world once and returns the pixel at the given position. The texture stays in the scrolling test, because neither new case needs one.

The scale has to follow the distance, because the blending case puts quads at different depths. Today fit is 2 * tan(30 degrees), about 1.155, which is right only at distance 1. With the distance as a factor the value is still about 1.155 at distance 1, and it becomes about 2.309 at distance 2 and 3.464 at distance 3. Each quad then fills the same view, and the scrolling test gets exactly the scale it has now.

For the double-sided case I use a blue background and one red card. Primitives::Quad faces -z, towards a camera looking along +z, so the centre pixel first reads (255, 0, 0). After a half turn about y the camera sees the back. A single-sided material should leave the background there, which is (0, 0, 255). Once the flag is set, the same view should read (255, 0, 0) again.

The first of those three readings is not decoration. Without it, a card that is missing from the picture for some other reason would satisfy the blue check in the middle. With it, the only thing that changes between the first and second reading is the rotation, and the only thing that changes between the second and third is the flag. A failure therefore points at one cause.

I set the flag through GetMaterial, the way the scrolling test already sets its offset. That call gives the renderer its own copy of the material, so the test rests on a route that is already exercised between two frames. Holding on to the shared material and changing it after the first frame would probably work too. It would, however, add a second question, about shared materials edited between frames, to a test that is meant to ask about faces.

For blending I place half-transparent red glass at distance 1, half-transparent green glass at distance 2 and an opaque blue wall at distance 3. Drawn correctly, the wall gives (0, 0, 255), the green glass turns that into about (0, 128, 128), and the red glass leaves about (128, 64, 64). Red comes out stronger than green because the nearer surface is laid on last.

The creation order matters here, so I create the quads from nearest to farthest. A renderer that simply followed creation order would blend red over black, then green over that, and reach about (64, 128, 0). The opaque wall would then cover it all, because the glass leaves no depth behind, and the pixel would read (0, 0, 255). If only the two glass quads were swapped, with the wall still drawn first, green would come out stronger than red. The comparison of red with green fails in both situations.

I do not compare the blended colour with exact numbers. The colours in the scrolling test are only 0 and 255, and those look the same whether blending happens on stored or on linear values, so they say nothing about which one the renderer uses. A half would be about 128 in one case and about 188 in the other. Requiring red above green, and both green and blue above 30, holds in either case and still catches a wrong order or a surface that hides what lies behind it. The billboard test uses limits for a similar reason, its soft edges.

One part of the Transparent comment stays outside this check. When the order is right, each glass quad is nearer than everything drawn before it, so it would show even if the glass did write depth. Pinning that would need surfaces that cross each other, where no single order is right, and a picture of that kind is hard to state as one pixel. I keep the test to blending and order, and its name says just that.

The scrolling test keeps its meaning. Column 16 of row 32 is still read after one Step, the offset is still set through the renderer's own material, and the shared material is still expected to keep its zero offset. White in MakeUnlit equals the default colour of Material, so the texture shows exactly as it does now. The material stays a local variable there, since the last check reads its offset.

Some small things follow. The opening comment should list the new surfaces. The helpers name Material, std::shared_ptr and std::string in the fixture itself, so I include their headers directly, along with the one for std::vector, which the file already uses. The skip in SetUp needs no change, because both new tests run on the same fixture and are skipped in the same way where no OpenGL context can be created.

@@ -1,11 +1,16 @@
 // Pixel checks of what the screenshot test does not pin: billboards from a
-// source, texture offsets, camera rectangles, and canvases drawing with their camera.
+// source, texture offsets, blended and double-sided surfaces, camera rectangles,
+// and canvases drawing with their camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Billboard.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -50,10 +55,32 @@
     camera->SetBackgroundColor(background);
     return camera;
   }
+  /// An unlit material, so that its colours reach the picture without shading.
+  std::shared_ptr<Material> MakeUnlit(const Color& color) {
+    auto material = std::make_shared<Material>(color);
+    material->SetLit(false);
+    return material;
+  }
+  /// A quad `distance` ahead of the camera, facing it and just filling its 60-degree view.
+  GameObject* MakeFillingQuad(const std::string& name, const std::shared_ptr<Material>& material, float distance) {
+    GameObject* quad = Create(name);
+    quad->AddComponent<MeshFilter>()->SetSharedMesh(std::make_shared<Mesh>(Primitives::Quad()));
+    quad->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    quad->GetTransform().SetPosition({0, 0, distance});
+    // The view is 2 * distance * tan(30 degrees) units high, and the quad is 1 unit wide before scaling.
+    const float fit = 2 * distance * std::tan(30 * kDeg2Rad);
+    quad->GetTransform().SetLocalScale({fit, fit, 1});
+    return quad;
+  }
   /// The pixel at (x, y) from the top left, as 0..255 red, green, blue.
   glm::ivec3 At(const Bitmap& image, int x, int y) {
     const uint8_t* p = image.Pixel(x, y);
     return {p[0], p[1], p[2]};
+  }
+  /// The same pixel of a newly drawn frame, the first one to show what the test has just changed.
+  glm::ivec3 DrawnAt(int x, int y) {
+    Step();
+    return At(renderer_->ReadPixels(), x, y);
   }
   std::unique_ptr<OffscreenRenderer> renderer_;
   DotSource dots_;  // outlives the world, which keeps a pointer to it
@@ -70,6 +97,17 @@
   EXPECT_LT(At(image, 2, 2).x, 10) << "the background";
 }
 
+TEST_F(DrawingTest, BacksShowOnlyOnDoubleSidedSurfaces) {
+  MakeCamera({0, 0, 1, 1});
+  GameObject* card = MakeFillingQuad("Card", MakeUnlit({1, 0, 0, 1}), 1);
+  EXPECT_EQ(DrawnAt(32, 32), glm::ivec3(255, 0, 0)) << "the front";
+  // Half a turn leaves the card in place with its back to the camera.
+  card->GetTransform().SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(DrawnAt(32, 32), glm::ivec3(0, 0, 255)) << "single-sided: the background shows instead of the back";
+  card->GetComponent<MeshRenderer>()->GetMaterial()->SetDoubleSided(true);
+  EXPECT_EQ(DrawnAt(32, 32), glm::ivec3(255, 0, 0)) << "double-sided: the back";
+}
+
 TEST_F(DrawingTest, TextureOffsetScrollsTheTexture) {
   MakeCamera({0, 0, 0, 1});
   // Red on the left half, green on the right, repeating.
@@ -79,29 +117,33 @@
   // Smaller mipmap levels would average red and green together and spoil the exact colours
   // expected below.
   texture->SetMipmaps(false);
-  auto material = std::make_shared<Material>();
+  auto material = MakeUnlit({1, 1, 1, 1});
   material->SetMainTexture(texture);
-  // Unlit, so that the texture's colours reach the picture without shading.
-  material->SetLit(false);
-  GameObject* track = Create("Track");
-  track->AddComponent<MeshFilter>()->SetSharedMesh(std::make_shared<Mesh>(Primitives::Quad()));
-  track->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-  track->GetTransform().SetPosition({0, 0, 1});
-  // At distance 1 the view is 2 * tan(30°) = 1.155 units high, and the quad is 1 unit wide before
-  // scaling.
-  const float fit = 2 * std::tan(30 * kDeg2Rad);  // the quad just fills the 60-degree view
-  track->GetTransform().SetLocalScale({fit, fit, 1});
-  // Steps first, because a changed offset shows only in a newly drawn frame.
-  const auto leftOfCentre = [&] {
-    Step();
-    return At(renderer_->ReadPixels(), 16, 32);  // a quarter of the way across
-  };
+  GameObject* track = MakeFillingQuad("Track", material, 1);
   // Column 16 of 64 is u = 0.25, which falls in texel 2 of 8 and is red. An offset of 0.5 moves it
   // to u = 0.75, texel 6, which is green.
-  EXPECT_EQ(leftOfCentre(), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(DrawnAt(16, 32), glm::ivec3(255, 0, 0));
   track->GetComponent<MeshRenderer>()->GetMaterial()->SetMainTextureOffset({0.5f, 0});
-  EXPECT_EQ(leftOfCentre(), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(DrawnAt(16, 32), glm::ivec3(0, 255, 0));
   EXPECT_EQ(material->MainTextureOffset(), Vec2(0, 0)) << "the renderer's own copy scrolled, not the shared material";
+}
+
+TEST_F(DrawingTest, TransparentSurfacesBlendBackToFrontOverTheOpaqueScene) {
+  MakeCamera({0, 0, 0, 1});
+  auto nearGlass = MakeUnlit({1, 0, 0, 0.5f});
+  nearGlass->SetTransparent(true);
+  auto farGlass = MakeUnlit({0, 1, 0, 0.5f});
+  farGlass->SetTransparent(true);
+  // Created nearest first, so that drawing in creation order gives a different picture.
+  MakeFillingQuad("Near glass", nearGlass, 1);
+  MakeFillingQuad("Far glass", farGlass, 2);
+  MakeFillingQuad("Wall", MakeUnlit({0, 0, 1, 1}), 3);
+  // The near glass gives half of the colour, the far glass and the wall a quarter each. Limits are
+  // used because the stored value of a half depends on the colour space of the blending.
+  const glm::ivec3 centre = DrawnAt(32, 32);
+  EXPECT_GT(centre.x, centre.y) << "the near glass lies over the far one";
+  EXPECT_GT(centre.y, 30) << "the far glass shows through the near one";
+  EXPECT_GT(centre.z, 30) << "the wall shows through both";
 }
 
 TEST_F(DrawingTest, CamerasFillTheirRectanglesAndCameraCanvasesDrawInside) {
